Tinting a zone repeats the same real-number arithmetic, three times over, for every pixel its mask marks. A channel value can only come out one way for a given tint, so on large pictures nearly all of that work is repetition. In black-and-white mode, a zone with the neutral tint 0x808080 also gets a complete mask picture drawn, although that tint then changes nothing. Tinting should cost little per pixel, and such neutral zones should skip the mask. Every tinted picture must stay exactly as it is today, and existing callers must keep working as they are.

The tint of a pixel is a small formula. Each channel is multiplied by (tint channel - 128) / 100 + 1, rounded, and clamped to 0..255, or it becomes 0 when its Drop flag is set. Today the lambda `scaled` in `TintRegion` evaluates that formula for red, green and blue at every pixel that is black in the mask. Each evaluation is a floating-point multiplication, a call to `Round` and a clamp.

None of the inputs except the channel value changes during one call. The factors `fr`, `fg` and `fb` are fixed before the loop starts, and so are the Drop flags. A channel holds one of 256 values, so one tint can produce at most 768 different results. A zone that marks 10,000 pixels nevertheless makes 30,000 roundings, and the count grows with the square of the drawing scale.

The second waste is one of order. `TintRegion` finds out that black-and-white mode with 0x808080 has nothing to do, and returns. By then `ZonePainter::tint` has already allocated a `Canvas` the size of the zone, painted it white and drawn the shape on it. The decision depends only on the tint and the mode, both of which are known before the mask exists.

Both problems have the same remedy: turn the tint into a value that is worked out before any pixel is touched. I add a class `TintTable` that takes the three Drop flags and the tint. It fills one 256-entry array per channel and remembers whether the tint is neutral. Its `apply` turns one `QRgb` into another with three lookups, and its `neutral` answers the question that `tint` needs to ask early.

I could keep the per-pixel formula and only add a neutral check in `ZonePainter::tint`. That would put the 0x808080 rule in two places and leave the main cost alone. Fixed-point factors would be another way to make the loop cheaper, but `Round` sends halves to the even neighbour, and integer arithmetic would have to reproduce that exactly. Filling the tables with the same `Round` and the same `std::clamp` on the same product avoids the question, because each entry is what the lambda returns today.

A concrete case is a tint of 0 in colour mode without Drop flags. It counts as 0x6C6C6C, so each channel of the tint is 108 and each factor is 0.8. A pixel with channels 200, 255 and 0 becomes 160, 204 and 0 under the present lines, with three roundings for that pixel. Under the new lines, entries 200, 255 and 0 of the tables hold 160, 204 and 0, and the pixel reads them. With the red Drop flag set to 1, the red array is all zeros, so red comes out as 0 in both versions.

The second case is an ellipse with corners (100, 100) and (300, 200) at scale 1, in black-and-white mode with tint 0x808080, on a picture large enough to hold it. The corners span 201 by 101 pixels, and the margin of 3 makes the mask 207 by 107. Today those 22,149 pixels are allocated and filled, the ellipse is drawn on them, and then `TintRegion` returns without touching the picture. With the new order, `table.neutral()` is true and `tint` returns before the `Canvas` is made. The picture is the same in both cases.

The neutral rule needs care, because it is narrower than "all factors are 1". In black-and-white mode 0x808080 returns before the Drop flags are looked at, so even a set flag has no effect. In colour mode the same tint does not return early, and its Drop flags count. I therefore set `neutral_` only inside the black-and-white branch, and `TintRegion` checks it before it writes anything. That keeps the rule for the two public functions as well, which accept Drop flags in either mode.

The low end of the formula also has to survive. A tint channel of 20 gives a factor of about -0.08, and the clamp turns the negative products into 0. The comment that explains this moves with the formula into the function that fills an array. The averaging of the three factors in black-and-white mode also moves unchanged, in the same order of operations, so that the doubles are identical.

In `ZonePainter::tint` the table is built after the check for an empty `area`, not at the top. A zone that lies outside the picture then costs no table. The rule that black-and-white mode passes 0 for `thickness`, `rotation` and `arrow` stays as it is and only moves up with its comment.

The painter now holds a finished table, so calling `TintMaskedRegion` with raw flags would compute it a second time. I put the limiting of the bounds and the call to `TintRegion` into an internal `TintLimitedRegion`, which takes a table. It is declared ahead of `ZonePainter` because its definition comes later, next to `TintBounds`. `TintMaskedRegion` becomes a thin wrapper around it with the same signature and the same limits.

`TintMaskedPixels` also keeps its signature and its own limits from the smaller of the mask and the picture sizes. The zone dialog rules call it with a part's `thickness` and `rotation` as Drop flags, and those calls need no change. The table is built on every call there, which costs up to 768 roundings. Unless the tint is neutral in black-and-white mode, that is more than today only when fewer than 256 pixels are marked, and the difference is too small to justify a second code path.

I considered keeping tables between zones that share a tint. That would need a key made of the flags, the colour and the black-and-white mode, plus a place to keep it. Filling three small arrays once per tinted zone is already minor beside drawing a mask, so I leave it out.

Tests should pin the equality of results, since that is the promise here. One case can run all 256 channel values through `TintMaskedPixels` for a few tints, including 0, one with a channel below 28 and one with a bright channel that clamps at 255, and compare them with the formula. Another should set a Drop flag with 0x808080 in both modes: the channel becomes 0 in colour mode, and the picture is untouched in black-and-white mode. A drawing with a neutral tinted zone in black-and-white mode should leave the picture under the zone unchanged. The existing court field checks, which compare pictures against `TintMaskedPixels`, probably cover the ordinary zones already.

@@ -8,6 +8,8 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -65,6 +67,63 @@
     return out;
 }
 
+// What a tint makes of every value of the red, green and blue channels, worked out once so
+// that tinting a pixel takes three lookups.
+class TintTable {
+public:
+    // A Drop flag other than 0 turns its channel to 0; a tint of 0 counts as BlackTint. In
+    // black-and-white mode the factors of the three channels are averaged.
+    TintTable(int dropRed, int dropGreen, int dropBlue, BgrColor tint)
+    {
+        if (tint == 0)
+            tint = BlackTint;
+        double fr = factorOf(RedOf(tint));
+        double fg = factorOf(GreenOf(tint));
+        double fb = factorOf(BlueOf(tint));
+        if (State().colours.blackAndWhite) {
+            neutral_ = (tint & 0xFFFFFF) == NeutralTint;
+            fr = fg = fb = (fr + fg + fb) / 3;
+        }
+        red_ = valuesFor(fr, dropRed);
+        green_ = valuesFor(fg, dropGreen);
+        blue_ = valuesFor(fb, dropBlue);
+    }
+
+    // True for the neutral tint in black-and-white mode: the picture then stays as it is,
+    // whatever the Drop flags.
+    bool neutral() const { return neutral_; }
+
+    QRgb apply(QRgb pixel) const
+    {
+        return qRgb(red_[qRed(pixel)], green_[qGreen(pixel)], blue_[qBlue(pixel)]);
+    }
+
+private:
+    using ChannelValues = std::array<uint8_t, 256>;
+
+    static double factorOf(int tintChannel) { return (tintChannel - 128) / 100.0 + 1; }
+
+    // A tint channel below 28 would give a negative factor: such a channel becomes 0.
+    static ChannelValues valuesFor(double factor, int drop)
+    {
+        ChannelValues values{};
+        if (drop != 0)
+            return values;
+        for (int channel = 0; channel < 256; ++channel)
+            values[channel] = static_cast<uint8_t>(std::clamp(Round(channel * factor), 0, 255));
+        return values;
+    }
+
+    ChannelValues red_{};
+    ChannelValues green_{};
+    ChannelValues blue_{};
+    bool neutral_ = false;
+};
+
+// TintMaskedRegion with the tint already worked out.
+void TintLimitedRegion(Canvas& Image, const QImage& Mask, QPoint Origin, const QRect& Bounds,
+                       const TintTable& Tint);
+
 class ZonePainter {
 public:
     ZonePainter(Canvas& image, int clipLeft, int clipTop, int clipRight, int clipBottom, double scale)
@@ -110,6 +169,12 @@
         const QRect area = BoxOf(pixels).united(bounds).adjusted(-MaskMargin, -MaskMargin, MaskMargin, MaskMargin)
                                .intersected(image_.image().rect());
         if (area.isEmpty())
+            return;
+        // Thickness, rotation and arrow drop the red, green and blue channels; color is the tint.
+        const PartFields& s = zone.style;
+        const bool bw = State().colours.blackAndWhite;
+        const TintTable table(bw ? 0 : s.thickness, bw ? 0 : s.rotation, bw ? 0 : s.arrow, s.color);
+        if (table.neutral())
             return;
         Canvas mask(area.width(), area.height(), ColorWhite);
         QList<QPoint> shifted;
@@ -129,11 +194,7 @@
             mask.brush = CanvasBrush{ColorBlack, BrushStyle::Solid};
             shape(mask, zone, shifted);
         }
-        // Thickness, rotation and arrow drop the red, green and blue channels; color is the tint.
-        const PartFields& s = zone.style;
-        const bool bw = State().colours.blackAndWhite;
-        TintMaskedRegion(image_, mask.image(), area.topLeft(), bounds, bw ? 0 : s.thickness, bw ? 0 : s.rotation,
-                         bw ? 0 : s.arrow, s.color);
+        TintLimitedRegion(image_, mask.image(), area.topLeft(), bounds, table);
     }
 
     void fill(const Zone& zone, const QList<QPoint>& pixels)
@@ -211,25 +272,10 @@
 
 // Tints the pixels inside Bounds (picture coordinates, already limited) that are black in the
 // mask whose top-left pixel lies at Origin of the picture; pixels outside the mask stay.
-void TintRegion(Canvas& Image, const QImage& Mask, QPoint Origin, QRect Bounds, int DropRed, int DropGreen,
-                int DropBlue, BgrColor Tint)
-{
-    if (Tint == 0)
-        Tint = BlackTint;
-    double fr = (RedOf(Tint) - 128) / 100.0 + 1;
-    double fg = (GreenOf(Tint) - 128) / 100.0 + 1;
-    double fb = (BlueOf(Tint) - 128) / 100.0 + 1;
-    if (State().colours.blackAndWhite) {
-        if ((Tint & 0xFFFFFF) == NeutralTint)
-            return;
-        fr = fg = fb = (fr + fg + fb) / 3;
-    }
-    // A tint channel below 28 would give a negative factor: such a channel becomes 0.
-    auto scaled = [](int channel, double factor, int drop) {
-        if (drop != 0)
-            return 0;
-        return std::clamp(Round(channel * factor), 0, 255);
-    };
+void TintRegion(Canvas& Image, const QImage& Mask, QPoint Origin, QRect Bounds, const TintTable& Tint)
+{
+    if (Tint.neutral())
+        return;
     Bounds &= QRect(Origin, Mask.size());
     QImage& picture = Image.pixels();
     for (int y = Bounds.top(); y <= Bounds.bottom(); ++y) {
@@ -238,8 +284,7 @@
         for (int x = Bounds.left(); x <= Bounds.right(); ++x) {
             if ((m[x - Origin.x()] & 0xFFFFFFu) != 0)
                 continue;
-            const QRgb v = p[x];
-            p[x] = qRgb(scaled(qRed(v), fr, DropRed), scaled(qGreen(v), fg, DropGreen), scaled(qBlue(v), fb, DropBlue));
+            p[x] = Tint.apply(p[x]);
         }
     }
 }
@@ -256,14 +301,20 @@
     return QRect(QPoint(std::max(Left, 0), std::max(Top, 0)), QPoint(Right, Bottom));
 }
 
+void TintLimitedRegion(Canvas& Image, const QImage& Mask, QPoint Origin, const QRect& Bounds,
+                       const TintTable& Tint)
+{
+    const QRect limited = TintBounds(Image.width(), Image.height(), Bounds.left(), Bounds.top(), Bounds.right(),
+                                     Bounds.bottom());
+    TintRegion(Image, Mask, Origin, limited, Tint);
+}
+
 }  // namespace
 
 void TintMaskedRegion(Canvas& Image, const QImage& Mask, QPoint Origin, const QRect& Bounds, int DropRed,
                       int DropGreen, int DropBlue, BgrColor Tint)
 {
-    const QRect limited = TintBounds(Image.width(), Image.height(), Bounds.left(), Bounds.top(), Bounds.right(),
-                                     Bounds.bottom());
-    TintRegion(Image, Mask, Origin, limited, DropRed, DropGreen, DropBlue, Tint);
+    TintLimitedRegion(Image, Mask, Origin, Bounds, TintTable(DropRed, DropGreen, DropBlue, Tint));
 }
 
 void TintMaskedPixels(Canvas& Image, const QImage& Mask, int Left, int Top, int Right, int Bottom, int DropRed,
@@ -271,6 +322,6 @@
 {
     const int w = std::min(Mask.width(), Image.width());
     const int h = std::min(Mask.height(), Image.height());
-    TintRegion(Image, Mask, QPoint(0, 0), TintBounds(w, h, Left, Top, Right, Bottom), DropRed, DropGreen, DropBlue,
-               Tint);
-}
+    TintRegion(Image, Mask, QPoint(0, 0), TintBounds(w, h, Left, Top, Right, Bottom),
+               TintTable(DropRed, DropGreen, DropBlue, Tint));
+}
